An output path can pass the checks made before recording even though the finished recording cannot be moved there. This happens when the existing target belongs to another user in a sticky folder, is a mount point, or is marked immutable or append-only. It also happens when the folder itself is append-only. The user then learns of it only at the end, with the recording left under its temporary name. Such outputs should be refused up front with an error that names the output and the reason, as far as the system reports these conditions. Outputs that can be replaced must still be accepted.

The last test in `checkOne` asks `access` whether the folder of `checked.finalPath` grants `W_OK | X_OK`. If it does, the output is returned as good. That answers one question: may this process create an entry in the folder? The comment on `shownFolder` says that the partial file is both created and renamed there, and the rename is the step that this test does not cover.

On Linux, renaming over an existing file asks for more than write permission on the folder. In a sticky folder, the kernel wants the caller to own the file or the folder, or to hold `CAP_FOWNER`. A file that is a mount point cannot be replaced at all, and the rename gives `EBUSY`. An immutable or append-only target gives `EPERM`, even for root. An append-only folder accepts new entries but lets none be renamed or deleted.

The timing makes this worth fixing. Every one of these conditions can be known before anything is recorded, yet today it shows only when the finished file is moved. The data is probably still there under its partial name, but the user has been told nothing during the whole run. With a single file mounted into a container, the partial file lies in the container's own folder, so it may disappear with the container.

Take a sticky folder with mode 1777 owned by uid 0, an existing `a.bdf` owned by uid 1001, and a run by uid 1000 without capabilities. Under the present lines `access` returns 0, because the folder is writable by all, and `checkOne` returns the output as usable. The later rename gives `EPERM`. Under the new lines `stickyForbids` finds `S_ISVTX` set and neither owner equal to 1000. It then finds the `CAP_FOWNER` bit clear, so `checkReplaceable` throws an `OutputError` saying that the file belongs to another user.

As a second example, let `/data` be an ordinary folder reached through mount 310, with `/data/a.bdf` bind-mounted as mount 325. `access` on `/data` again returns 0, so the path passes today and the rename meets `EBUSY`. With the new lines `mountOf` gives 325 for the file and 310 for the folder. The two differ, so the output is refused with the advice to mount its folder instead.

For the mount point I considered comparing `st_dev` of the file and its folder, which would need no extra system call beyond `stat`. It misses the common case, because a bind mount from the same file system has the same device number on both sides. Reading the mount table would find it, but then paths have to be unescaped and mounts hidden beneath later ones have to be recognised. The `mnt_id` line in `/proc/self/fdinfo` answers exactly for the path as it resolves now, and an `O_PATH` descriptor needs no read permission on the file.

A trial rename would be the most faithful test, but it cannot be done harmlessly: if it succeeds, the user's existing file is already gone. Checking write permission on the target itself would also be wrong. A rename does not need that permission, so a read-only file of the user's own would be refused although it can be replaced today. I therefore test only the conditions under which the kernel refuses the move.

The sticky rule depends on a capability, not simply on being root. A process in a container may run as uid 0 without `CAP_FOWNER`, and another may hold the capability under a different uid. So I read `CapEff` from `/proc/self/status` and test the bit that `CAP_FOWNER` numbers. If that line is missing, I fall back to treating uid 0 as privileged, so that a system without `/proc` does not start refusing root.

`currentUmask` already reads a line of the same shape from the same file. The `fdinfo` entry has that shape too, which makes three users of one small parser. I move the loop into `procField` and let `currentUmask` call it with `Umask`. For a line such as `Umask:` followed by a tab and `0022`, `strtoul` still skips the tab and parses the digits in base 8. When the line is absent, the function still falls through to setting and restoring the mask.

The immutable and append-only marks come from `statx`, which reports them without opening the file. Some file systems do not report these attributes, and an old kernel or a sandbox may reject the call. In those cases `hasAttribute` answers false and the output is accepted, as it is now. The mount test likewise says no when either mount id is unknown. I prefer missing an obstacle to refusing an output that would have worked.

The append-only folder differs from the others because it matters even when the target does not exist yet. The partial file could be created there but never renamed. `checkReplaceable` therefore tests the folder first, and only then returns early when there is no existing file. The remaining tests all concern a file that would be replaced, so they run only when `checked.exists` is set and `info` describes that file.

Order matters for messages. The new call stands after the `access` test, so an unwritable folder still gives its present "is not writable" text even if the folder is sticky as well. The new messages use `given` and `shownFolder`, the names already used in that message, so the user recognises the path. The error type stays `OutputError`, so whatever handles the present refusals should handle these too.

Some limits remain. The situation can change between the check and the end of the run: somebody may mount over the target or mark it immutable meanwhile. The rename must therefore keep its own error handling, which I leave alone. In a user namespace, `CAP_FOWNER` does not help with a file whose owner is not mapped, and `stickyForbids` does not detect that. Such a file passes the check as it does today.

Tests should pin the accepted cases first: a new file in a sticky folder, and the user's own existing file there, even when it is read-only. The refusals need privileges to set up. A privileged test can make a file owned by another uid in a 1777 folder and run the check under a third uid, and it can bind-mount a file from the same file system. The immutable and append-only marks need a file system that reports them, so those cases should be skipped elsewhere.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -48,6 +49,20 @@
   return std::string(resolved);
 }
 
+// The value on a "Name:\tvalue" line, as /proc/self/status and the files of
+// /proc/self/fdinfo have them; nothing when the file or the line is missing.
+std::optional<std::string> procField(const std::string& file, const std::string& name) {
+  std::ifstream lines(file);
+  const std::string start = name + ":";
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(start, 0) == 0) {
+      return line.substr(start.size());
+    }
+  }
+  return std::nullopt;
+}
+
 std::string fileKind(mode_t mode) {
   if (S_ISFIFO(mode)) {
     return "a FIFO";
@@ -110,6 +125,68 @@
   }
 }
 
+// The id of the mount a path lies on; nothing when the system does not say.
+std::optional<std::string> mountOf(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    return std::nullopt;
+  }
+  auto mount = procField("/proc/self/fdinfo/" + std::to_string(fd), "mnt_id");
+  ::close(fd);
+  return mount;
+}
+
+// Whether any of the wanted STATX_ATTR_ bits is set; false when the file
+// system does not report them.
+bool hasAttribute(const std::string& path, unsigned long long wanted) {
+  struct statx info {};
+  return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) == 0 &&
+         (info.stx_attributes & wanted) != 0;
+}
+
+// In a sticky folder a file may be replaced only by its owner, the folder's
+// owner, or a process with CAP_FOWNER.
+bool stickyForbids(const struct stat& file, const struct stat& folder) {
+  const uid_t user = ::geteuid();
+  if ((folder.st_mode & S_ISVTX) == 0 || file.st_uid == user || folder.st_uid == user) {
+    return false;
+  }
+  const auto capabilities = procField("/proc/self/status", "CapEff");
+  if (!capabilities) {
+    return user != 0;
+  }
+  return ((std::strtoull(capabilities->c_str(), nullptr, 16) >> CAP_FOWNER) & 1) == 0;
+}
+
+// Moving the finished recording to its target asks more of the system than
+// creating a file beside it; what is known to prevent the move is refused
+// here, not after the recording. `existing` is null for a new target.
+void checkReplaceable(const std::string& given, const std::string& finalPath,
+                      const std::string& folder, const std::string& shownFolder,
+                      const struct stat* existing) {
+  if (hasAttribute(folder, STATX_ATTR_APPEND)) {
+    throw OutputError("cannot write " + given + ": folder " + shownFolder +
+                      " is append-only, so the finished recording could not be renamed there");
+  }
+  if (existing == nullptr) {
+    return;
+  }
+  if (hasAttribute(finalPath, STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) {
+    throw OutputError("cannot replace " + given + ": it is marked immutable or append-only");
+  }
+  struct stat folderInfo {};
+  if (::stat(folder.c_str(), &folderInfo) == 0 && stickyForbids(*existing, folderInfo)) {
+    throw OutputError("cannot replace " + given + ": it belongs to another user, and folder " +
+                      shownFolder + " is sticky, so only its owner may replace it");
+  }
+  const auto fileMount = mountOf(finalPath);
+  const auto folderMount = mountOf(folder);
+  if (fileMount && folderMount && *fileMount != *folderMount) {
+    throw OutputError("cannot replace " + given +
+                      ": it is a mount point; mount its folder instead of the file");
+  }
+}
+
 struct CheckedOutput {
   std::string finalPath;
   bool exists = false;
@@ -125,7 +202,7 @@
 
   CheckedOutput checked;
   // Where the partial file will be created and renamed, so what must let
-  // us add entries; named as the user gave it where it is theirs.
+  // us add and rename entries; named as the user gave it where it is theirs.
   std::string shownFolder;
   struct stat linkInfo {};
   if (::lstat(given.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
@@ -165,11 +242,14 @@
   }
 
   checkNameLength(given, checked.finalPath);
-  if (::access(splitFolder(checked.finalPath).first.c_str(), W_OK | X_OK) != 0) {
+  const std::string finalFolder = splitFolder(checked.finalPath).first;
+  if (::access(finalFolder.c_str(), W_OK | X_OK) != 0) {
     const int code = errno;
     throw OutputError("cannot write " + given + ": folder " + shownFolder + " is not writable (" +
                       errorText(code) + ")");
   }
+  checkReplaceable(given, checked.finalPath, finalFolder, shownFolder,
+                   checked.exists ? &info : nullptr);
   return checked;
 }
 
@@ -183,12 +263,8 @@
 // The umask without changing it: umask() can only be read by setting it,
 // which would race with any other thread creating a file meanwhile.
 mode_t currentUmask() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("Umask:", 0) == 0) {
-      return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
-    }
+  if (const auto value = procField("/proc/self/status", "Umask")) {
+    return static_cast<mode_t>(std::strtoul(value->c_str(), nullptr, 8));
   }
   const mode_t mask = ::umask(022);
   ::umask(mask);
